The web view tests only notice loads that finish. A view can also report a failed load, but nothing in these tests listens for that, so a lost, doubled or wrongly sent failure report would go unseen. Please cover how a load ends. An HTTP error answer still finishes the load. An unreachable server fails it, with the right address, and a reload tries again. A load that is stopped, superseded or outlived by its view reports nothing. The link and hostile page tests should also confirm that no page load failed along the way.

WebView has two completion callbacks, one for a finished load and one for a failed one. The helper open() in the fixture installs only setOnDidFinishLoading, which appends the address to finished. No failure callback is installed there, and the fixture has no place to keep such reports. A view opened by these tests can therefore report a failure without any test learning of it.

The usual wait makes this worse. The tests pump the main loop until isLoading() is false, and that condition holds after a failure just as it does after a success. A test that waits this way and then checks only the history or a log line can pass although the load ended in the wrong way. The vector finished helps where a test compares it, but it can only show that a success is absent, not that a failure was reported.

The contract is clear enough to test. Any HTTP answer finishes the load and its body becomes getPageContent(), while a transport failure or a time-out fails it. A load that is stopped or superseded does not report, and a destroyed view reports nothing. Callbacks get the address that was loaded. These rules are easy to break when the completion code changes, because they depend on late answers being matched to the load that is still current.

I put the recording into open() beside the existing callback, with a vector failed next to finished. The alternative is to install a failure callback inside each new test. That would leave the link and hostile page tests as blind as they are now, and each test would need its own vector. With the shared callback, any test that opens its view through open() can make a statement about failures in one line.

Take a concrete case: index.html is open, the server stops, and the view is asked for next.html. With the present fixture, finished holds only the index address, isLoading() becomes false, and the failure report goes nowhere. A view that dropped the report entirely would look exactly the same. With the new callback, failed must equal a vector with the address of next.html and finished must still hold only the index address, so both a missing report and a report of the wrong kind show up.

To make the server unreachable I use peer.stop(), after which later connections are refused. I prefer that to a time-out, because a refusal comes at once and the test does not have to wait. I build both addresses before stopping the peer, so the test does not rely on what url() returns afterwards. The same test then reloads. Since reload() loads the current history entry again, a second failure with the same address shows that the failed address is still the current entry, and the history check states this directly.

Error answers need a test of their own, because it would be easy to treat status 404 or 500 as a failure. I run both statuses through one loop with a separate address and body for each. For status 404, the expected result is that getPageContent() equals the body sent with that answer, that the last entry of finished is the 404 address, and that failed is empty. I check the content string and not the layout, since the content is what the contract promises for any HTTP answer.

For abandoned loads the main risk is timing. If the test let frames run between loadURL() and stopLoading(), a slow machine could deliver the answer first and the test would fail at random. I therefore call stopLoading() straight after loadURL(). Callbacks run on the main thread, so no completion can be reported between the two calls. The route answers after 100 milliseconds and the test then pumps for 300, which leaves time for a wrong late report to arrive. If a machine is slower than that, the test merely becomes less strict and does not fail by mistake.

The superseded case follows the same pattern: the slow page is requested and next.html immediately after it. The answer to the slow page probably comes second, which is the interesting order, because a careless completion would then replace the newer page. The test pumps past that moment and expects finished to end with the address of next.html, the current address to be next.html and its text to be on the page. I do not check the whole history here, because the slow address has just been loaded and I would have to assume how a repeated address is stored.

The last case removes the view from the scene while its load is under way. The scene holds the view, so the pointer must not be used after removeFromParent(), and the test looks only at the two vectors of the fixture. They must be the same as before the removal. The callbacks capture the fixture, which outlives the view, so a wrong report would be recorded and would not touch freed memory.

The two existing tests gain one check each. In the link test, a load that the should-start callback refuses is never started, so it must not count as a failure, and neither may the history moves and the reload that follow. In the hostile page test, pictures that are missing or can't be decoded are logged and left out. The page they belong to has still been loaded, so failed must be empty after all its pictures have been settled. Both are natural places for this check, because they already go through several loads.

The view itself does not change, and every existing check stays as it is. I leave out the wording of any log line for a failed page load, since the contract does not fix it and a guess would make the test brittle. I also leave out whether the previous page stays visible after a failure or a stop, for the same reason. The comment at the top of the file lists what the tests cover, so it now mentions how loads end.

@@ -1,5 +1,5 @@
 // Pages in a web view against a real HTTP server on loopback: what the page renderer records, what the
-// software renderer draws, links, history, scrolling and hostile pages.
+// software renderer draws, links, history, how loads end, scrolling and hostile pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +100,7 @@
         web->setAnchorPoint(Vec2(0, 0));
         web->setPosition(Vec2(100, 100));
         web->setOnDidFinishLoading([this](WebView*, const std::string& url) { finished.push_back(url); });
+        web->setOnDidFailLoading([this](WebView*, const std::string& url) { failed.push_back(url); });
         scene->addChild(web);
         web->loadURL(peer.url() + path);
         // Waits for the page only; a test that needs a picture's pixels waits for that picture
@@ -137,7 +138,9 @@
 
     test::LobbyPeer peer;
     Scene* scene = nullptr;
-    std::vector<std::string> finished, logs;
+    // Addresses of the loads reported as finished and as failed, in the order of the reports.
+    std::vector<std::string> finished, failed;
+    std::vector<std::string> logs;
 };
 
 TEST_F(WebPageTest, RendersTextPicturesBordersAndLinks) {
@@ -265,6 +268,8 @@
     // through the history loads the page again but adds no history entry, and neither does a
     // reload.
     EXPECT_EQ(finished, (std::vector<std::string>{index, next, index, next, next}));
+    // The refused load never started, so it doesn't count as a failed one.
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(web->getHistory(), (std::vector<std::string>{index, next}));
 
     // A tap beside any link does nothing.
@@ -276,6 +281,79 @@
     touch(EventTouch::EventCode::BEGAN, beside);
     touch(EventTouch::EventCode::ENDED, beside);
     EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebPageTest, ErrorAnswersFinishTheLoad) {
+    WebView* web = open("/site/index.html");
+    // Any HTTP answer is a page, whatever its status says.
+    for (int status : {404, 500}) {
+        std::string path = "/site/error" + std::to_string(status) + ".html";
+        std::string body = "<body><p>Error " + std::to_string(status) + "</p></body>";
+        test::Reply reply = html(body);
+        reply.status = status;
+        peer.route("GET", path, reply);
+        web->loadURL(peer.url() + path);
+        ASSERT_TRUE(test::pumpUntil([&] { return !web->isLoading(); }));
+        EXPECT_EQ(web->getPageContent(), body);
+        EXPECT_EQ(finished.back(), peer.url() + path);
+    }
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(WebPageTest, UnreachableServerFailsTheLoad) {
+    WebView* web = open("/site/index.html");
+    std::string index = peer.url() + "/site/index.html", next = peer.url() + "/site/next.html";
+    // From here on connections are refused, so the failure comes without waiting for a time-out.
+    peer.stop();
+    web->loadURL(next);
+    ASSERT_TRUE(test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(failed, std::vector<std::string>{next});
+    EXPECT_EQ(finished, std::vector<std::string>{index});
+    // The failed address stays the current entry, so a reload tries it again.
+    EXPECT_EQ(web->getHistory(), (std::vector<std::string>{index, next}));
+    web->reload();
+    ASSERT_TRUE(test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(failed, (std::vector<std::string>{next, next}));
+    EXPECT_EQ(finished, std::vector<std::string>{index});
+}
+
+TEST_F(WebPageTest, AbandonedLoadsReportNothing) {
+    WebView* web = open("/site/index.html");
+    std::string index = peer.url() + "/site/index.html", next = peer.url() + "/site/next.html";
+    std::string slow = peer.url() + "/site/slow.html";
+    test::Reply late = html("<body><p>The slow page</p></body>");
+    late.delayMs = 100;
+    peer.route("GET", "/site/slow.html", late);
+
+    // Stopped: no frame runs between the two calls, so the stop always comes before the answer.
+    web->loadURL(slow);
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    // Longer than the server's delay, so that a late answer would show.
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished, std::vector<std::string>{index});
+    // The stopped address can still be loaded afterwards.
+    web->reload();
+    ASSERT_TRUE(test::pumpUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(finished, (std::vector<std::string>{index, slow}));
+
+    // Superseded: only the second load reports, and its page stays.
+    web->loadURL(slow);
+    web->loadURL(next);
+    ASSERT_TRUE(test::pumpUntil([&] { return !web->isLoading(); }));
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished, (std::vector<std::string>{index, slow, next}));
+    EXPECT_EQ(web->getURL(), next);
+    EXPECT_NE(web->getPage()->findText("second"), nullptr);
+
+    // Destroyed: the scene held the view, so the pointer must not be used after this.
+    web->loadURL(slow);
+    web->removeFromParent();
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished, (std::vector<std::string>{index, slow, next}));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(WebPageTest, DragScrollsAndThePageStaysInsideTheView) {
@@ -422,6 +500,8 @@
     EXPECT_TRUE(logged("WebView: picture " + peer.url() + "/i5.png can't be decoded"));
     EXPECT_TRUE(logged("WebView: can't load picture " + peer.url() + "/i1.png"));
     EXPECT_EQ(web->getPageImage(peer.url() + "/i5.png"), nullptr);
+    // A picture that fails doesn't fail the page that uses it.
+    EXPECT_TRUE(failed.empty());
     web->reload();
     // Waits for the page alone, so pictures can still be on their way when the view is removed.
     ASSERT_TRUE(test::pumpUntil([&] { return !web->isLoading(); }));
